The busy progress test says that leaving the scope removes the listener, but it checks this only after an exception. It also measures the bar only for equal parts. Nothing covers an operation that finishes before the delay, a long part that reports steadily across several repaint pauses, or a busy progress started inside another one. Please cover these cases, including a dialog that first opens in the middle of a part, and a step reported after a failure. Mistakes there would leave users with a wrong percentage, a needless window or a lost cursor.

The opening comment of the test makes a promise: leaving the scope, normally or by an exception, removes the cursor, the dialog and the listener. The case with the exception ends with checks for the cursor, the dialog and `Progress::Listening()`. The first case, which leaves its scope normally, ends with checks for the cursor and the dialog and says nothing about the listener. A listener left behind on the normal path would therefore get past these closing checks, although the normal path is the one users take most.

The second gap is in the arithmetic. The first case builds `Progress::TOperation operation(2)` and expects the bar at 50 once the second step has begun. `Next` takes a weight whose default is 1, so two equal parts give 50 whether or not the weight is honoured. Parts are meant to be weighted by bytes, so the share of an uneven part is what a user actually watches, and it needs a case of its own.

I take a total of 4 with parts of weight 1, 2 and 1. Halfway through the second part, one unit plus half of two units is done, which is 2 of 4, so the bar must show 50. If the weights were ignored and each part counted as 1, the same point would be 1.5 of 4, shown as 37. When the third part begins, 3 of 4 is done and the bar must show 75, whereas ignored weights would give 50. All of these correct values are exact in binary floating point, so the checks do not depend on rounding.

The same case can settle how the dialog first opens. In the first case the dialog appears when a new step begins. In real work the delay may well run out in the middle of a large file, when only `Progress::Within` is speaking. So I begin the second part one millisecond before `DelayMs`, check that there is no dialog, and then let `Within(1, 2)` arrive exactly at `DelayMs`. The dialog must exist at that point and name the part that began before the dialog did.

For the third part I move the clock by a full `RepaintMs` before I check the label and the bar. Whether the label may lag behind during the pause is a separate question that I do not want this case to decide. The case is about shares and step names, and it should not fail over a choice in the repaint policy.

An operation that finishes early deserves a short case. With the clock fixed at `DelayMs - 1`, the operation takes a step, gets halfway and calls `Done()`. No dialog may appear at any of these points, not even for the final 100, because a window that flashes up as the work ends is exactly what the delay is there to avoid. The cursor must still be gone after the scope, since it is set at once and does not wait for the dialog.

The repaint rate needs a longer look than a single pause. An implementation that measured the pause from the first repaint instead of the latest one would behave correctly for one pause and then repaint on every call. I let the dialog open at `DelayMs`, then move the clock one millisecond at a time for two pauses and report progress at each tick. With `RepaintMs` at 50, the only ticks that may run events are 50 and 100; the faulty variant would also repaint at 52.

That loop has one trap. `TOperation` passes on only a change of step or of the whole percentage, so a tick that does not change the percentage never reaches the dialog. I measure each tick against `4 * RepaintMs`, which is 200. Tick 49 is 24.5 percent and counts as 24, while tick 50 is exactly 25; tick 99 counts as 49 and tick 100 is 50. Both ticks that must repaint therefore bring a new percentage. Stopping at 50 percent also keeps the loop clear of whatever the dialog does when it reaches its maximum.

I considered collecting the ticks that repaint in a list and comparing the list at the end. Comparing each tick with `elapsed % RepaintMs == 0` is simpler, needs no further include and stops at the first wrong tick. `Repainted` already drains the pending events after each step, so the timers of one tick cannot leak into the next.

Nesting is the remaining part of the lifetime contract. A `Progress::TScope` hands listening back to the scope it replaced, and `TBusyProgress` holds such a scope as a member. I give the outer and the inner progress separate owners, because the dialog is looked up by name under its owner and a shared owner would make the result ambiguous. While the inner one lives, a report must open only the inner dialog. After it ends, the cursor must still be set for the outer one, and the next report must open the outer dialog with its own step text.

The existing cases need little change. I check that someone listens right after construction, so that the later check for no listener on the normal path has something to contrast with. After the failed save, I also send one more `Progress::Report` and expect no dialog, which tests the effect of the missing listener and not just the flag. Since several cases now read the bar, a small `Bar` helper beside the dialog lookup saves repeating the search, and it returns null when there is no dialog.

These checks rest on the documented behaviour of the progress classes and on what the present cases already establish. The one expectation I infer is that the override cursor is pushed and popped once per busy progress; that is probably so, because Qt keeps these cursors on a stack. Nothing in the program itself has to change, and all the checks that stand today stay in force. The opening comment should also mention the early finish and the nesting, because it serves as the summary of what the test covers.

@@ -5,6 +5,8 @@
  * The clock is a lambda over a local counter, so the test moves time by assigning to it instead of
  * sleeping. Repaints, seen as pending events being run, come at most once per RepaintMs. Leaving
  * the scope, normally or by an exception, removes the cursor, the dialog and the listener.
+ * An operation done before DelayMs shows no dialog at all. A busy progress inside another one
+ * hears the progress in its place until it ends; then the outer one hears it again.
  */
 #include "app/TBusyProgress.h"
 #include "xml/Progress.h"
@@ -24,6 +26,12 @@
         // The dialog is looked up by name each time instead of being kept, so a null result means
         // no such dialog is a child of owner at that moment.
         return owner.findChild<QProgressDialog*>(QStringLiteral("BusyProgress"));
+    }
+
+    // The bar of the dialog under owner, null when there is no dialog.
+    QProgressBar* Bar(QWidget& owner) {
+        QProgressDialog* window = Window(owner);
+        return window ? window->findChild<QProgressBar*>() : nullptr;
     }
 
     // Whether the window ran pending events during step: a zero timer
@@ -51,6 +59,7 @@
             TBusyProgress busy(&owner, QStringLiteral("Opening Big"), [&now] { return now; });
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QVERIFY(Progress::Listening());
 
             Progress::TOperation operation(2);
             // One millisecond short of DelayMs, the step is taken but no dialog is shown and no
@@ -65,7 +74,7 @@
             QVERIFY(window && window->isVisible());
             QCOMPARE(window->windowTitle(), QStringLiteral("Opening Big"));
             QCOMPARE(window->labelText(), QStringLiteral("Reading events.xml"));
-            auto* bar = window->findChild<QProgressBar*>();
+            QProgressBar* bar = Bar(owner);
             QVERIFY(bar);
             // The second of two steps has begun, so one of two is done: 50.
             QCOMPARE(bar->value(), 50);
@@ -88,8 +97,84 @@
             // A maximum of 0 makes QProgressBar show a busy indicator instead of a percentage.
             QCOMPARE(bar->maximum(), 0);
         }
+        QVERIFY(!Progress::Listening());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!Window(owner));
+    }
+
+    void WeightedPartsMoveTheBarByTheirShare() {
+        QWidget owner;
+        qint64 now = TBusyProgress::DelayMs - 1;
+        TBusyProgress busy(&owner, QStringLiteral("Opening Big"), [&now] { return now; });
+        Progress::TOperation operation(4);
+        operation.Next("Reading scenario.xml", 1);
+        operation.Next("Reading map.bmp", 2);
+        QVERIFY(!Window(owner));
+
+        // The dialog opens in the middle of a part and names the step begun before it.
+        now = TBusyProgress::DelayMs;
+        Progress::Within(1, 2);
+        QVERIFY(Bar(owner));
+        QCOMPARE(Window(owner)->labelText(), QStringLiteral("Reading map.bmp"));
+        // 1 and half of 2, out of 4.
+        QCOMPARE(Bar(owner)->value(), 50);
+
+        now += TBusyProgress::RepaintMs;
+        operation.Next("Reading events.xml", 1);
+        QCOMPARE(Window(owner)->labelText(), QStringLiteral("Reading events.xml"));
+        QCOMPARE(Bar(owner)->value(), 75);
+    }
+
+    void AnOperationDoneBeforeTheDelayShowsNoWindow() {
+        QWidget owner;
+        {
+            TBusyProgress busy(&owner, QStringLiteral("Opening Small"),
+                               [] { return qint64(TBusyProgress::DelayMs - 1); });
+            Progress::TOperation operation(1);
+            operation.Next("Reading scenario.xml");
+            Progress::Within(1, 2);
+            QVERIFY(!Window(owner));
+            operation.Done();
+            QVERIFY(!Window(owner));
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void ALongPartRepaintsOncePerPause() {
+        QWidget owner;
+        owner.show();
+        qint64 now = TBusyProgress::DelayMs;
+        TBusyProgress busy(&owner, QStringLiteral("Opening Big"), [&now] { return now; });
+        Progress::TOperation operation(1);
+        QVERIFY(Repainted([&] { operation.Next("Reading map.bmp"); }));
+        // Each pause counts from the latest repaint, not from the first one.
+        for (int elapsed = 1; elapsed <= 2 * TBusyProgress::RepaintMs; ++elapsed) {
+            now = TBusyProgress::DelayMs + elapsed;
+            const bool repainted = Repainted(
+                [&] { Progress::Within(size_t(elapsed), 4 * TBusyProgress::RepaintMs); });
+            QCOMPARE(repainted, elapsed % TBusyProgress::RepaintMs == 0);
+        }
+        QCOMPARE(Bar(owner)->value(), 50);
+    }
+
+    void ANestedBusyProgressListensUntilItEnds() {
+        // Two owners, so that each dialog can be looked up on its own.
+        QWidget outerOwner;
+        QWidget innerOwner;
+        const auto clock = [] { return qint64(TBusyProgress::DelayMs); };
+        TBusyProgress outer(&outerOwner, QStringLiteral("Opening Big"), clock);
+        {
+            TBusyProgress inner(&innerOwner, QStringLiteral("Verifying Big"), clock);
+            Progress::Report("Reading events.xml");
+            QVERIFY(Window(innerOwner));
+            QVERIFY(!Window(outerOwner));
+        }
+        QVERIFY(!Window(innerOwner));
+        // The outer one still runs, so its cursor stays.
+        QVERIFY(QApplication::overrideCursor());
+        Progress::Report("Reading ads.xml");
+        QVERIFY(Window(outerOwner));
+        QCOMPARE(Window(outerOwner)->labelText(), QStringLiteral("Reading ads.xml"));
     }
 
     void AFailingOperationRestoresTheCursorAndNoOneListensAfter() {
@@ -106,6 +191,9 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!Window(owner));
         QVERIFY(!Progress::Listening());
+        // A later step reaches no one, so it must not bring the dialog back.
+        Progress::Report("Writing map.bmp");
+        QVERIFY(!Window(owner));
     }
 };
 
